`copyPixels` moves every rectangle one row at a time. It does so even when the rows fill the stride of both buffers and the rectangle is a single block of memory. A whole 64-row tile in three planes therefore costs 192 small copies. Please have it move such rectangles as blocks, across planes too where the planes are contiguous, for 1-bit data as well as byte-sized depths. The pixels written, the untouched padding and neighbouring bits, and the results for overlapping buffers must stay as they are. `ImageView::over` and `pixelsOf` should also share one stride and plane computation, because block copies will depend on it.

`copyPixels` has one strategy today. For each plane and each row it builds two row pointers and tests whether the depth is 1-bit. It then calls either `copyBits` or `std::memcpy` for that single row. This is correct for any rectangle, but it ignores the most favourable one. When the copied pixels fill the stride in both buffers, each row ends exactly where the next begins, and the row loop cuts one contiguous block into pieces.

That case should be common enough to matter. The tile code calls this function to move pixels between a tile and an output rectangle, and the row decimator calls it too. A whole tile that goes to or from a buffer of the same width has the same stride on both sides. Tile widths are positive multiples of 8, so rows without padding are probably frequent.

Take an 8-bit image in plane order with three channels, and two 64 x 64 buffers laid out like it. The stride is 64 bytes and a plane is 4096 bytes. Copying all of it currently runs 3 x 64 = 192 calls of `std::memcpy`, each of 64 bytes. With the new lines, `w` is 64 and `pixel` is 1, so the row takes 512 bits, which equals 8 times both strides. The block of 64 rows is 4096 bytes, which equals both plane sizes. The copy becomes one call of 12288 bytes with the same bytes at the same addresses.

The condition has to be strict, because padding and neighbouring pixels must not be written. I require `fx` and `tx` to be 0 and the row's bits to equal 8 times the stride of both buffers. A pixel-order 8-bit image with three channels and a width of 50 shows why. Its row holds 150 bytes, but with an alignment of 4 the stride is 152. Since 1200 bits differ from 1216, the rows still go one by one and the 2 padding bytes of each destination row keep their values. A 64-pixel tile copied into a wider output fails the same test on the output's stride.

Planes need a second condition. Joining them is only right when the rows taken from one plane reach the next plane in both buffers, so `h * from.stride` must equal `from.plane` and `to.plane`. If the rows fill the stride but only part of the height is copied, each plane becomes its own block. I try the joined form only for more than one plane. With one plane the per-plane block already does the same work, and with none the loop still does nothing.

The 1-bit path fits the same scheme. There `w` counts bits, so a run starting at column 0 that fills the stride consists of whole bytes, and no neighbouring bits need protecting. A 64-pixel 1-bit row with an 8-byte stride gives 64 bits on both sides of the comparison, so 16 such rows turn from 16 calls of `copyBits` into one 128-byte `std::memcpy`. Any other 1-bit rectangle still goes through `copyBits`, with the same offsets and count as now.

Overlap is the subtle part. Today, moving rows up by one inside a single buffer works, because each row's source and destination are distinct even though the rectangles overlap. With a stride of 64 and four rows, the source block starts 64 bytes after the destination and both are 256 bytes long. One `std::memcpy` over them would be undefined. `std::memmove` would be defined, but it could give a different result from the current top-to-bottom order when rows move down. So I ask `simd::apart` first and fall back to the row loop when it says no. I know of no caller that overlaps its buffers, but the fallback costs one comparison per block and keeps the present result.

`simd::apart` also accepts two identical blocks. That introduces nothing new, since the current loop already copies each row onto itself in that case. `bitrun.hpp` brings in `simd.hpp` already, but this code now uses one of its functions directly, so I include it by name.

I considered folding the rows into the existing loop by multiplying `w` by `h` and setting `h` to 1. That is shorter, but it gives the parameters a second meaning halfway through the function and makes the overlap fallback awkward, because the original values are gone. Separate helpers for a block, for bit rows and for byte rows keep each case readable. They also move the depth test out of the innermost loop, so it runs once per plane instead of once per row.

The plane condition relies on the rule in `pixelsOf` that a plane is stride times height. `ImageView::over` writes out the same arithmetic again for `widthStep` and `dataSize`. If the two ever diverged, a view's header and the pixel pointers for the same buffer would describe different layouts. I therefore have `over` take both values from `pixelsOf`. Its stride comes from the same `rowBytes` call with the same arguments, and the data size is still stride times height times `planeCount(like)`, narrowed to an int at the end, so headers come out identical.

Tests should compare `copyPixels` with a simple per-pixel reference. They should cover full rectangles in pixel and plane order, partial heights across several planes, and 1-bit rows that fill the stride as well as rows that do not. Destination buffers should start with a known pattern, so that any write to padding or to a neighbouring pixel shows. A one-row shift inside a single buffer, in both directions, should pin down the overlap fallback. A zero plane count and an empty width or height should leave the destination untouched. For `over`, a plane-order header with three channels should keep its current `widthStep` and `dataSize`.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "bitrun.hpp"
+#include "simd.hpp"
 
 namespace vsk {
 
@@ -21,11 +22,10 @@
     header_.roi = nullptr;
     // Stride and size describe the buffer itself, so that the header passes
     // validation whatever `like` carried in these fields.
-    const std::int64_t step =
-        rowBytes(like->dataOrder, like->depth, like->align, like->nChannels, width);
+    const Pixels px = pixelsOf(like, data, width, height);
     // The data size spans every plane that planeCount reports for `like`.
-    header_.widthStep = static_cast<int>(step);
-    header_.dataSize = static_cast<int>(step * height * planeCount(like));
+    header_.widthStep = static_cast<int>(px.stride);
+    header_.dataSize = static_cast<int>(px.plane * planeCount(like));
     return *this;
 }
 
@@ -70,7 +70,9 @@
     return true;
 }
 
-// Planes follow each other with no gap: plane = stride x height.
+// Planes follow each other with no gap: plane = stride x height. ImageView::over takes a header's
+// stride and data size from here, and copyPixels joins planes into one block where the copied
+// rows fill them.
 Pixels pixelsOf(const VskImage* like, void* data, int width, int height) {
     const std::int64_t stride =
         rowBytes(like->dataOrder, like->depth, like->align, like->nChannels, width);
@@ -86,6 +88,42 @@
                                        strideOfBits(bits, 1), px.stride, image->height));
 }
 
+namespace {
+
+// Whether `bits` bits from the start of each row use up the stride of both buffers, so that each
+// row's pixels end where the next row's begin.
+bool fillsStride(std::int64_t bits, const Pixels& from, const Pixels& to) {
+    return bits == 8 * from.stride && bits == 8 * to.stride;
+}
+
+// Copies `bytes` bytes in one go. False, with nothing written, where the two blocks overlap
+// without being the same block: the result then depends on the order of the rows.
+bool copyBlock(const char* s, char* d, std::int64_t bytes) {
+    if (!simd::apart(d, s, bytes)) return false;
+    std::memcpy(d, s, static_cast<std::size_t>(bytes));
+    return true;
+}
+
+// The rows of plane p of 1-bit data: fx, tx and w count bits, and copyBits keeps the other bits
+// of the destination bytes.
+void copyBitRows(const Pixels& from, std::int64_t fx, std::int64_t fy, const Pixels& to,
+                 std::int64_t tx, std::int64_t ty, std::int64_t w, std::int64_t h, int p) {
+    for (std::int64_t y = 0; y < h; ++y)
+        copyBits(from.rowAs<const std::uint8_t>(p, fy + y), fx,
+                 to.rowAs<std::uint8_t>(p, ty + y), tx, w);
+}
+
+// The rows of plane p of byte-sized data, `pixel` bytes from one pixel to the next.
+void copyByteRows(const Pixels& from, std::int64_t fx, std::int64_t fy, const Pixels& to,
+                  std::int64_t tx, std::int64_t ty, std::int64_t w, std::int64_t h, int p,
+                  std::int64_t pixel) {
+    const auto run = static_cast<std::size_t>(w * pixel);
+    for (std::int64_t y = 0; y < h; ++y)
+        std::memcpy(to.row(p, ty + y) + tx * pixel, from.row(p, fy + y) + fx * pixel, run);
+}
+
+}  // namespace
+
 void copyPixels(const VskImage* like, const Pixels& from, std::int64_t fx, std::int64_t fy,
                 const Pixels& to, std::int64_t tx, std::int64_t ty, std::int64_t w,
                 std::int64_t h, int planes) {
@@ -94,18 +132,22 @@
     const int bytes = depthBytes(like->depth);
     // A 1-bit depth yields 0 bytes per pixel, which selects the bit-run path below.
     const std::int64_t pixel = std::int64_t{bytes} * pixelPitch(like);
-    for (int p = 0; p < planes; ++p)
-        for (std::int64_t y = 0; y < h; ++y) {
-            const char* s = from.row(p, fy + y);
-            char* d = to.row(p, ty + y);
-            // On this path fx, tx and w count bits, and copyBits keeps the other bits of the
-            // destination bytes.
-            if (bytes == 0)
-                copyBits(reinterpret_cast<const std::uint8_t*>(s), fx,
-                         reinterpret_cast<std::uint8_t*>(d), tx, w);
-            else
-                std::memcpy(d + tx * pixel, s + fx * pixel, static_cast<std::size_t>(w * pixel));
-        }
+    // Rows without padding or neighbours on either side are whole bytes at any depth, and the
+    // rows of a plane form one block.
+    const bool whole =
+        fx == 0 && tx == 0 && fillsStride(bytes == 0 ? w : 8 * w * pixel, from, to);
+    const std::int64_t block = h * from.stride;
+    // Where those rows also fill the planes of both buffers, all planes form one block.
+    if (whole && planes > 1 && block == from.plane && block == to.plane &&
+        copyBlock(from.row(0, fy), to.row(0, ty), planes * block))
+        return;
+    for (int p = 0; p < planes; ++p) {
+        if (whole && copyBlock(from.row(p, fy), to.row(p, ty), block)) continue;
+        if (bytes == 0)
+            copyBitRows(from, fx, fy, to, tx, ty, w, h, p);
+        else
+            copyByteRows(from, fx, fy, to, tx, ty, w, h, p, pixel);
+    }
 }
 
 }  // namespace vsk
